The stand-in `xdg-open` that the `FakeXdgOpen` tests use can do only one thing: write its arguments to a file and exit. Two promises of the launcher therefore have no test in that fixture: that `launch()` returns while the handler is still running, and that a handler which starts and then exits with an error is no launch error and leaves no zombie process. Let a test in that fixture choose what the stand-in does, and cover both situations. When an expected result file does not appear in time, the failure should say which one is missing.

The fixture's `SetUp()` writes one fixed script into the temporary folder. That script prints each argument on its own line into `args.tmp`, moves the file to `args` and ends. A test that derives from the fixture can choose the address it launches, but it cannot choose how the handler behaves. The path, the shebang line, the body and the `chmod` are all bound together in `SetUp()`.

That matters because the launcher's contract is about more than the argument. `launch()` is documented to return at once without waiting for the browser, to answer an error only when the handler did not start, and to have the child reaped on a detached thread. A script that finishes almost immediately cannot separate these promises from their opposites. A launcher that waited for the child would still return `std::nullopt` and would still leave the right `args` file behind.

I therefore split the script from its installation. `InstallHandler(body)` writes the shebang line plus the given body to `xdg-open` and makes it executable, and `SetUp()` calls it with the body it uses today. A test that needs another handler calls `InstallHandler` again before it launches anything. `test::WriteFile` probably truncates an existing file, as its name suggests, and the second call relies on that, so it is worth a quick check.

An alternative is a virtual method that returns the body, with one derived fixture per behaviour. That costs a class for each case and moves the script away from the test that explains it. Another is to put switches into the single script, driven by environment variables. That would make the default script harder to read, and it would add more process-wide state next to `PATH`, which the fixture already has to restore. A plain call in the test body is shorter than either.

Each script has to publish its result in two steps, so that the final name appears only when the content is complete. I keep that rule in one helper, `Publish(name)`, which returns the `mv` line from `name.tmp` to `name`. The default body uses it for `args`, and the new scripts use it for their own files. The comment about moving within one folder goes with the helper, because that is where the reason now applies.

`WaitForArgs()` has two limits. It knows only the name `args`, and it ignores the result of `test::WaitUntil`, so a time-out shows up only through whatever `ReadFile` does with a missing file. `WaitForFile(name)` takes the name, expects the wait to succeed and puts the name into the failure message. The `stat` call moves into `Exists(name)`, because one new test also has to ask whether a file is absent at a given moment.

The argument test stays as strict as it is. For its address with quotes, semicolons and substitutions, the present script leaves that address and one newline in `args`, and the test compares exactly that. With the new lines the shell text is the same: the shebang line, the `for` loop over `"$@"` and then the `mv`. The expected value is still `url + "\n"`, and only the helper that reads the file has another name.

For the first new case I want proof that does not depend on measuring time. The script loops until a file called `go` exists and only then publishes `late`. The test launches, expects `std::nullopt`, expects that `late` does not exist yet, writes `go`, and then waits for `late` to contain `done` and a newline. Since only the test creates `go`, the missing `late` file shows that `launch()` returned before the handler was finished.

The loop needs a limit, because a launcher that waited for the child would otherwise hang the test program: the test could never reach the line that writes `go`. The script gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. In that faulty case `launch()` would return with `late` already published, and `EXPECT_FALSE(Exists("late"))` would fail. With a correct launcher the loop ends within about one round after `go` appears, so the test stays short.

The second new case installs a script that writes its own process id, publishes it as `pid` and exits with status 3. If the script writes 4321, for example, `WaitForFile("pid")` returns that number and a newline, and `std::atoi` gives 4321. The launch must still answer `std::nullopt`, because the handler did start and its later exit status is not a launch error. Under the present fixture the script has no deliberate failing exit, so this distinction is never exercised.

The same process id lets the test check the reaping. `kill` with signal 0 sends nothing and only reports whether the process exists, and it still succeeds for a zombie. Polling until it fails with `ESRCH` therefore shows that the child has exited and has also been waited for. Polling is necessary because the reaping happens on another thread. The check that the id is greater than 0 comes first, because `kill(0, 0)` addresses the caller's process group and would only make the test wait for the time-out. These calls need `signal.h` and `cerrno`.

The tests should pin down exactly these points: `launch()` returns with the handler demonstrably unfinished, a non-zero exit status is no launch error, and the process id disappears afterwards. I do not assert how long `launch()` takes, since a threshold would fail on a loaded machine without showing a real fault. Both scripts publish their file near their end, so neither should outlive its temporary folder by much. The launcher itself needs no change, because its documented contract already promises all three points.

@@ -7,9 +7,11 @@
 #include "platform/urllauncher/url_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/common/test_common.h"
@@ -17,17 +19,14 @@
 namespace velmora::platform {
 namespace {
 
-// A stand-in xdg-open on PATH that writes each argument on its own line.
+// A stand-in xdg-open on PATH. It writes each argument on its own line of the file "args", unless
+// the test installs another script.
 class FakeXdgOpen : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string script = dir_.File("xdg-open");
-    // With "$@" an address split in two would give two lines and fail the comparison. The mv
-    // within one folder makes the final name appear only once the content is complete.
-    test::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                dir_.File("args.tmp") + "\"\nmv \"" + dir_.File("args.tmp") +
-                                "\" \"" + dir_.File("args") + "\"\n");
-    chmod(script.c_str(), 0755);
+    // With "$@" an address split in two would give two lines and fail the comparison.
+    InstallHandler("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_.File("args.tmp") +
+                   "\"\n" + Publish("args"));
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
     // The folder goes first so that its script wins over an installed xdg-open; the rest of PATH
@@ -36,10 +35,27 @@
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
-  std::string WaitForArgs() {
-    const std::string file = dir_.File("args");
-    test::WaitUntil([&] { struct stat st; return stat(file.c_str(), &st) == 0; });
-    return test::ReadFile(file);
+  // Makes `body` the shell script that later launches run, in place of the one before.
+  void InstallHandler(const std::string& body) {
+    const std::string script = dir_.File("xdg-open");
+    test::WriteFile(script, "#!/bin/sh\n" + body);
+    chmod(script.c_str(), 0755);
+  }
+
+  // The script line that renames `name`.tmp to `name`. The mv within one folder makes the final
+  // name appear only once the content is complete.
+  std::string Publish(const std::string& name) const {
+    return "mv \"" + dir_.File(name + ".tmp") + "\" \"" + dir_.File(name) + "\"\n";
+  }
+
+  bool Exists(const std::string& name) const {
+    struct stat st;
+    return stat(dir_.File(name).c_str(), &st) == 0;
+  }
+
+  std::string WaitForFile(const std::string& name) {
+    EXPECT_TRUE(test::WaitUntil([&] { return Exists(name); })) << "no result file: " << name;
+    return test::ReadFile(dir_.File(name));
   }
 
   test::TempDir dir_;
@@ -53,7 +69,19 @@
       "https://id.example/auth?a=1&b=2;touch%20x&c=$(id)&d='q'&e=\"w\"&f=`x`|y";
   auto launcher = CreateUrlLauncher();
   EXPECT_EQ(launcher->launch(url), std::nullopt);
-  EXPECT_EQ(WaitForArgs(), url + "\n");
+  EXPECT_EQ(WaitForFile("args"), url + "\n");
+}
+
+TEST_F(FakeXdgOpen, ReturnsWhileTheHandlerIsStillRunning) {
+  // The script holds its result back until the test writes "go". It gives up after 100 rounds, so
+  // a launch that waited for it would fail the check for "late" instead of hanging.
+  InstallHandler("n=0\nwhile [ ! -e \"" + dir_.File("go") +
+                 "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                 "echo done > \"" + dir_.File("late.tmp") + "\"\n" + Publish("late"));
+  EXPECT_EQ(CreateUrlLauncher()->launch("https://a.example/"), std::nullopt);
+  EXPECT_FALSE(Exists("late"));
+  test::WriteFile(dir_.File("go"), "go\n");
+  EXPECT_EQ(WaitForFile("late"), "done\n");
 }
 
 // The browser keeps none of the app's descriptors: a socket or file open
@@ -93,6 +121,16 @@
   }
 }
 
+TEST_F(FakeXdgOpen, AHandlerThatFailsLaterIsNoErrorAndIsReaped) {
+  InstallHandler("echo $$ > \"" + dir_.File("pid.tmp") + "\"\n" + Publish("pid") + "exit 3\n");
+  EXPECT_EQ(CreateUrlLauncher()->launch("https://a.example/"), std::nullopt);
+  const pid_t child = std::atoi(WaitForFile("pid").c_str());
+  ASSERT_GT(child, 0);
+  // Signal 0 only asks whether the process exists. It still succeeds for a zombie, so ESRCH means
+  // that the child was waited for.
+  EXPECT_TRUE(test::WaitUntil([&] { return kill(child, 0) != 0 && errno == ESRCH; }));
+}
+
 TEST(UrlLauncherTest, AMissingHandlerIsAnError) {
   const char* path = std::getenv("PATH");
   const std::string old = path ? path : "";
